A HEIF or AVIF picture can describe its colours by nclx code numbers instead of an ICC profile. Today decoding such a file returns an empty profile, so a wide-gamut picture, for example one with Display P3 primaries and the sRGB curve, looks like one with no colour description and is likely shown with wrong colours. When the codes name known primaries with an sRGB, linear or plain gamma 2.2 or 2.8 curve, decoding should return an ICC profile for them. Treat an unspecified curve as sRGB. Plain sRGB codes, other curves and embedded profiles should give what they give now.

profileOf asks libheif for the type of colour profile the picture has and continues only for heif_color_profile_type_prof and heif_color_profile_type_rICC. Any other type returns an empty QByteArray. That is right for a picture with no colour description, but it also covers heif_color_profile_type_nclx, where the file does say what its colours are, only by code numbers. The present comment admits this: nclx "gives an empty result here".

The cost is that two different situations look the same afterwards. An empty icc can mean that the file says nothing, or that it says Display P3 and the information was dropped. The RGB values libheif returns are still relative to the file's own primaries, because the conversion to RGB only undoes the YCbCr encoding. A caller that takes the pixels as sRGB will therefore show a P3 picture too dull, and it has no way to find out why.

I want the decoder to keep handing over one kind of colour description. Outcome already carries ICC bytes, and whoever uses them probably already converts or tags the picture with them. If I turn the code numbers into an ICC profile, that path should work for nclx files without any new field. The alternative of exposing the raw codes would need a change to the Outcome struct and a second colour path in every caller.

Another option is to convert the pixels to sRGB inside the decoder and leave icc empty. I decide against it. It would clip colours outside sRGB even on a display that can show them, and it would cost another pass over every pixel of a large photo. It would also treat nclx files differently from files with an embedded profile, whose pixels stay as they are and whose profile is passed on.

Qt already has what is needed to write the profile. QColorSpace can be constructed from a white point, three primaries, a transfer function and a gamma, and iccProfile gives the bytes. The file already uses QImage from the same module, so QColorSpace brings no new dependency. Writing ICC tags by hand would be far more code and much easier to get subtly wrong.

The chromaticities come from libheif itself. Its heif_color_profile_nclx structure holds the x and y of each primary and of the white point next to the code, so I do not need a table of my own that could disagree with the library. The structure is allocated by libheif and must be freed with heif_nclx_color_profile_free. A small owner called Nclx, in the same shape as Image, does that on each return path.

The transfer codes do need a mapping, because QColorSpace takes a function and a gamma rather than a code. curveOf maps the sRGB code to SRgb, the two BT.470 codes to gamma 2.2 and 2.8, and the linear code to Linear. An unspecified curve also counts as sRGB, since still pictures are nearly always encoded that way and the primaries remain worth keeping. It returns std::nullopt for the rest.

That rest includes PQ and HLG, and I leave them out on purpose. A PQ picture needs tone mapping to look right on an ordinary display, and describing its curve as something else would be worse than giving no profile. The BT.709 and BT.601 video curves are left out too, because they differ from sRGB in the dark tones, and passing them off as sRGB would claim more than the file says. All of these keep the empty result they have today.

Two other cases stay empty. Unspecified primaries give me nothing to build a profile from, so the function returns before it touches the chromaticities. BT.709 primaries with the sRGB curve are simply sRGB, and a profile for that would probably only make callers do a conversion that changes nothing. If QColorSpace rejects the chromaticities for some unusual code, isValid is false and the result is empty as well.

Take a picture with primaries code 12 and transfer code 13, which is Display P3. Its type is heif_color_profile_type_nclx, so under the present condition both comparisons with the ICC types are unequal and profileOf returns an empty array. With the new branch, curveOf(13) gives SRgb, the primaries are neither unspecified nor BT.709, and a colour space is built with red at about (0.680, 0.320) and white at about (0.3127, 0.3290). The result is a non-empty ICC profile.

Now take primaries code 1 with transfer code 13. Today the result is empty, and it is empty afterwards too, because the sRGB check catches it. With primaries code 9 and transfer code 16, which is BT.2020 with PQ, curveOf gives std::nullopt and the result is again empty. Primaries code 1 with transfer code 4 does change: it now yields a profile with sRGB's primaries and gamma 2.2.

The matrix coefficients and the full range flag in the same structure are deliberately ignored. They describe how RGB was packed into YCbCr, and libheif has already used them by the time the RGB pixels exist. An ICC profile here describes only the RGB values, so including either of them would apply the same correction twice. A comment says so, because the omission could look like an oversight.

The ICC route keeps its own condition and its own read of the raw profile. Only the nclx type takes the new branch, so a file whose type is reported as prof or rICC still returns its embedded bytes exactly. The header describes icc as the profile the file embeds, which becomes narrower than the behaviour; that wording is worth widening separately. The comment at the top of the source file and the one on profileOf do need to mention the profile made from codes.

A test should encode a tiny picture with an nclx profile of codes 12 and 13, decode it, and read icc back through QColorSpace::fromIccProfile. It should check that the space is valid, that its transfer function is SRgb and that it differs from sRGB, rather than compare bytes, which may vary with the Qt version. Further cases should pin an empty icc for codes 1 and 13 and for a PQ curve, and unchanged bytes for a file with an embedded profile.

@@ -4,11 +4,16 @@
  * picture; decode and thumbnail then share pictureOf for the pixels. Only decode uses a second
  * thread: it polls for the result and the cancel flag, and both sides hold the shared state, so
  * either may finish first. The file's bytes must outlive the context, because libheif reads them
- * in place.
+ * in place. A file that describes its colours by code numbers instead of an ICC profile gets a
+ * profile made from those numbers where they have a match, so that callers meet one kind of colour
+ * description only.
  */
 #include "picture/HeifDecoder.h"
 
 #include "picture/PictureMemory.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -16,6 +21,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace HeifDecoder {
@@ -47,6 +53,15 @@
     {
         if (image)
             heif_image_release(image);
+    }
+};
+
+struct Nclx {
+    heif_color_profile_nclx *nclx = nullptr;
+    ~Nclx()
+    {
+        if (nclx)
+            heif_nclx_color_profile_free(nclx);
     }
 };
 
@@ -112,12 +127,69 @@
     QByteArray icc;
 };
 
-// The ICC profile the file gives its primary picture, if any.
+// A transfer curve in the terms of QColorSpace; gamma counts for
+// TransferFunction::Gamma only.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve a transfer code stands for; nothing for a code that is not
+// turned into a profile.
+std::optional<Curve> curveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    // A still picture that leaves its curve open is nearly always sRGB.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return Curve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case heif_transfer_characteristic_linear:
+        return Curve{QColorSpace::TransferFunction::Linear, 1.0f};
+    // PQ and HLG would need tone mapping as well, and the video curves are
+    // close to sRGB but not the same.
+    default:
+        return std::nullopt;
+    }
+}
+
+// An ICC profile for colours described by code numbers (nclx). Empty when
+// they are plain sRGB, which needs no profile, or have no match here.
+QByteArray profileFromCodes(const heif_image_handle *handle)
+{
+    Nclx codes;
+    if (heif_image_handle_get_nclx_color_profile(handle, &codes.nclx).code != heif_error_Ok || !codes.nclx)
+        return {};
+    const heif_color_profile_nclx &colours = *codes.nclx;
+    if (colours.color_primaries == heif_color_primaries_unspecified)
+        return {};
+    const std::optional<Curve> curve = curveOf(colours.transfer_characteristics);
+    if (!curve)
+        return {};
+    if (colours.color_primaries == heif_color_primaries_ITU_R_BT_709_5 &&
+        curve->function == QColorSpace::TransferFunction::SRgb)
+        return {};
+    // The matrix and the range are left aside: libheif has applied them
+    // when it made RGB of the picture.
+    const QPointF white(colours.color_primary_white_x, colours.color_primary_white_y);
+    const QPointF red(colours.color_primary_red_x, colours.color_primary_red_y);
+    const QPointF green(colours.color_primary_green_x, colours.color_primary_green_y);
+    const QPointF blue(colours.color_primary_blue_x, colours.color_primary_blue_y);
+    const QColorSpace space(white, red, green, blue, curve->function, curve->gamma);
+    return space.isValid() ? space.iccProfile() : QByteArray();
+}
+
+// The ICC profile the file gives its primary picture, or one made from the
+// code numbers it gives instead; empty when there is neither.
 QByteArray profileOf(const heif_image_handle *handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    // These two types hold ICC data; a file may instead describe its colours by code numbers
-    // (nclx), which gives an empty result here.
+    if (type == heif_color_profile_type_nclx)
+        return profileFromCodes(handle);
+    // These two types hold ICC data; any other means that the file does not describe its colours.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
     QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
